In the icon reader, the rule that tells a subdirectory from a data entry in the resource table is spread over the lookup code. FindChild hands back the raw offset field, so FindResource has to test the high bit at all three levels and strip it at two of them. The same constant also marks named entries, which is a different meaning. Please keep that rule in one place, so that FindResource reads as a plain walk through type, name and language. Results must stay as they are, including for malformed tables.

FindChild looks through one resource directory and returns the second field of the matching entry exactly as stored. That field carries two facts: an offset, and a high bit that says whether the offset leads to another directory. Since FindChild passes both on undivided, FindResource has to separate them. It checks the bit after each of its three lookups, and it masks the bit off before using typeDir and nameDir as directory offsets. The leaf lookup has the same check with the opposite sense.

Nothing is computed wrongly today, but the shape is fragile. The three conditions look almost alike, and the difference that matters is a single missing negation in the third. Whoever adds another lookup has to remember both the check and the mask. A forgotten mask would turn a small offset into one above 0x80000000, which ByteReader would most likely refuse as out of range, so the mistake would show up only as a missing icon.

There is a second, smaller confusion in the same place. FindChild tests nameOrId against kSubdirectoryBit to skip named entries, and a trailing comment has to explain that the name does not mean what it says there. The value 0x80000000 is right for both fields, but the meanings are separate. I give the named-entry flag its own constant with the same value, so each test says what it asks.

For the main point, I let the caller state what it expects, a directory or a data entry, and let FindChild do the comparison and return a clean offset. I considered returning a small struct with the offset and a flag, but then FindResource would still need a check of the flag at each level, which is most of the present repetition under another name. Two separate lookup functions would each need their own version of the bit test. One extra parameter leaves a single test and a single mask, and the expected kind stands next to the id in each call.

The order of the checks inside FindChild matters. Today the first entry whose id matches decides the outcome: if its kind is wrong, FindResource gives up and does not look for a later entry with the same id. I keep that by choosing the entry first and returning std::nullopt when its kind does not fit. Treating the kind as part of the match would be a tempting shortcut, but it would make some malformed tables readable that are rejected now. The offset field is also still read only for the matching entry, so a truncated directory throws OutOfRange at the same point as before.

Take a well-formed root directory whose entry for type 3 has the offset field 0x80000018. Under the present lines FindChild returns 0x80000018, and FindResource finds the bit set and looks in the directory at 0x18. Under the new lines FindChild returns 0x18 and FindResource passes it straight on. If the field is 0x18 without the bit, the present FindChild returns 0x18 and FindResource rejects it; the new one returns std::nullopt itself. At the language level, a field of 0x80000048 is rejected in both versions, because a data entry is expected there. In each case FindResource ends with the same result.

For a data entry the mask changes nothing, since the bit is already known to be clear, so the reads of dataRva and size use the same position as before. The comment above FindResource currently explains which shapes count as malformed. That explanation belongs with the comparison, so it moves to FindChild, and FindResource keeps only the description of the three levels.

No caller has to change, because IcoFromPeImage keeps its signature and its results. The program's tests already expect no value for images that are cut short, and a fuzz check requires any icon returned to hold at least 6 bytes; both should hold as they do now. A test worth having for this rule would build a table with two entries of the same id, the first a data entry where a directory belongs, and expect that resource not to be found. A second case with a directory at the language level would pin down the opposite sense.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The high bit of a directory entry's first field marks a named entry; that of
+// its second field marks an offset leading to a further directory.
+constexpr uint32_t kNamedEntryBit = 0x80000000;
 constexpr uint32_t kSubdirectoryBit = 0x80000000;
 constexpr int kResourceIcon = 3;
 constexpr int kResourceIconGroup = 14;
@@ -43,30 +46,39 @@
     return std::nullopt;
 }
 
-// The offset field of the first id entry of the directory at dirOffset whose
-// id is id (any id entry for kAnyId). Named entries are passed over.
-std::optional<uint32_t> FindChild(const ByteReader& rsrc, uint32_t dirOffset, int id) {
+// What a directory entry leads to.
+enum class ChildKind { Directory, DataEntry };
+
+// The offset (high bit cleared) that the first id entry of the directory at
+// dirOffset whose id is id (any id entry for kAnyId) leads to. Named entries
+// are passed over. When that entry leads to something other than kind, the
+// table is malformed and nothing is returned; later entries are not tried.
+std::optional<uint32_t> FindChild(const ByteReader& rsrc, uint32_t dirOffset, int id,
+                                  ChildKind kind) {
     const uint32_t named = rsrc.U16At(uint64_t{dirOffset} + 12);
     const uint32_t ids = rsrc.U16At(uint64_t{dirOffset} + 14);
     for (uint32_t i = 0; i < named + ids; ++i) {
         const uint64_t entry = uint64_t{dirOffset} + 16 + uint64_t{i} * 8;
         const uint32_t nameOrId = rsrc.U32At(entry);
-        if (nameOrId & kSubdirectoryBit) continue;  // a named entry
-        if (id == kAnyId || nameOrId == static_cast<uint32_t>(id)) return rsrc.U32At(entry + 4);
+        if (nameOrId & kNamedEntryBit) continue;
+        if (id != kAnyId && nameOrId != static_cast<uint32_t>(id)) continue;
+        const uint32_t target = rsrc.U32At(entry + 4);
+        const bool isDirectory = (target & kSubdirectoryBit) != 0;
+        if (isDirectory != (kind == ChildKind::Directory)) return std::nullopt;
+        return target & ~kSubdirectoryBit;
     }
     return std::nullopt;
 }
 
 // The data of resource (type, id), first language. The resource tree has
-// exactly three levels (type, name, language); a leaf anywhere else, or a
-// directory where the data entry belongs, means the table is malformed.
+// exactly three levels: type, name, language.
 std::optional<std::span<const uint8_t>> FindResource(const ResourceSection& s, int type, int id) {
-    const auto typeDir = FindChild(s.bytes, 0, type);
-    if (!typeDir || !(*typeDir & kSubdirectoryBit)) return std::nullopt;
-    const auto nameDir = FindChild(s.bytes, *typeDir & ~kSubdirectoryBit, id);
-    if (!nameDir || !(*nameDir & kSubdirectoryBit)) return std::nullopt;
-    const auto leaf = FindChild(s.bytes, *nameDir & ~kSubdirectoryBit, kAnyId);
-    if (!leaf || (*leaf & kSubdirectoryBit)) return std::nullopt;
+    const auto typeDir = FindChild(s.bytes, 0, type, ChildKind::Directory);
+    if (!typeDir) return std::nullopt;
+    const auto nameDir = FindChild(s.bytes, *typeDir, id, ChildKind::Directory);
+    if (!nameDir) return std::nullopt;
+    const auto leaf = FindChild(s.bytes, *nameDir, kAnyId, ChildKind::DataEntry);
+    if (!leaf) return std::nullopt;
     const uint32_t dataRva = s.bytes.U32At(*leaf);
     const uint32_t size = s.bytes.U32At(uint64_t{*leaf} + 4);
     if (dataRva < s.rva) return std::nullopt;
